When a terminating signal fails to kill the process, for example when the program is the first process of a container, the run silently exits with 128 plus the signal number. Report this on standard error with enough detail to find the cause. Keep that exit code.

DieBySignal restores the default action with sigaction, unblocks the signal with sigprocmask and raises it. Normally raise never returns. If it does, the process falls through to _exit(128 + signal_number) and says nothing about it. The results of all three calls are discarded, so a parent sees an ordinary exit with code 130 for SIGINT instead of a death by signal, and nothing explains the difference.

There are two plausible ways to get there. Linux drops a default-action signal that the first process of a PID namespace sends to itself, so every call succeeds and the process lives on. Alternatively, one of the calls is refused, for instance by a system call filter. To tell these apart I keep the errno of each call, or 0 on success, and read it straight after the call, before anything else can overwrite it. Three zeros then point to the kernel dropping the signal, and a nonzero value names the call that failed.

For output I use ScreenWriteLineAtOnce. It is meant for the end of a run, writes from a stack buffer after whatever the streams still hold, and accepts up to 255 bytes. The line is plain ASCII and fits in 160 bytes even with the widest int values, so snprintf cannot truncate it. ScreenWriteLine would need a further flush, because _exit does not flush the program's buffers. A screen that does not drain could delay the exit at this point; how the console gives up in that case still has to be checked.

With SIGINT in a container's first process, the present code exits with 130 and no explanation. The new code first prints "Signal 2 did not end the program; exit code 130 (errno: sigaction 0, sigprocmask 0, raise 0)" and then exits with 130. With SIGTERM in an ordinary process, raise ends the process before the message is built, so nothing extra appears. A test should pin down that ordinary case in a child process: death by the signal and no such line on standard error. The fallback needs a PID namespace, so it is harder to test portably.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "dos/console.h"
 #include "dos/exit_chain.h"
@@ -82,12 +83,23 @@
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  ::sigaction(signal_number, &action, nullptr);
+  const int action_error =
+      ::sigaction(signal_number, &action, nullptr) == 0 ? 0 : errno;
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(signal_number);
+  const int mask_error =
+      ::sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0 ? 0 : errno;
+  const int raise_error = ::raise(signal_number) == 0 ? 0 : errno;
+  // Reached only when the signal did not end the process: a call failed, or
+  // the kernel dropped the signal, as it does for a container's first process.
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "Signal %d did not end the program; exit code %d "
+                "(errno: sigaction %d, sigprocmask %d, raise %d)",
+                signal_number, 128 + signal_number, action_error, mask_error,
+                raise_error);
+  ScreenWriteLineAtOnce(line);
   ::_exit(128 + signal_number);
 }
 
